When the mixed-input test of the table fails, its match is hard to study. The run always plays seeds 1 to 6 with 300 events each, so nobody can play the failing seed alone or try a longer run without rebuilding. The failure message also leaves out where the pointer went, how long the test waited and which cards were thrown. Let CORVINA_MISTURA_SEMENTE, CORVINA_MISTURA_PARTIDAS and CORVINA_MISTURA_EVENTOS choose the first seed, the number of matches and the events per match. Have a failure report those missing details and the settings that play its match again. Without the variables, the same matches are played as today.

The test plays random matches against the real window, and its value depends on what a person can do with a failure. At present the loop in `MixedInputKeepsThePicturesOnTheGame` runs `semente` from 1 to 6, and each match gets `kEventosPorPartida` events, which is 300. Both limits are compiled in. If seed 5 fails, I have to sit through seeds 1 to 4 again before I reach it, or change the source and rebuild.

The same fixed limits also hold back the opposite use. A random test finds more when it is left running over many seeds or with longer matches, for example overnight or after a large change to the moves. The default has to stay short because it runs with all the other tests, so the longer run must be something a person asks for.

The second weakness is the diary. The comment on `diario` says it exists to replay a failure by reading, but `entrada` stores only the name of the input. An entry such as "clica" does not say where the click landed. The random wait at the end of an event is not written at all, although whether the next input arrives in mid-move depends on that wait.

I read the run's shape from the environment. The executable is a gtest program, whose own options are parsed before the test body, so an extra command-line flag would need a change to the program's entry point. Environment variables need nothing outside this test, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. They also combine with gtest's own repeat option, because the variables are read each time the test body starts.

I considered turning the seeds into a parameterized test, so that a gtest filter could pick one. That would rename the test and would still fix the set of seeds at compile time, so neither 50 matches nor 3000 events could be requested. A small `Corrida` value with the first seed, the number of matches and the events per match covers all of these uses and leaves the test name alone.

The defaults need one decision. If CORVINA_MISTURA_SEMENTE is 4 and nothing else is set, the person almost certainly wants seed 4 alone, not seeds 4 to 9. So the number of matches defaults to 1 when a seed is given and to `kPartidas`, which is 6, otherwise. CORVINA_MISTURA_PARTIDAS overrides either default: a value of 50 alone plays seeds 1 to 50, and together with seed 4 it plays seeds 4 to 53.

A wrong value must not pass quietly. If someone writes CORVINA_MISTURA_EVENTOS=3k and the test falls back to 300 events, a green result claims more than it proves. `numeroDoAmbiente` therefore records a test failure that names the variable and its text when the value is not a whole number or is below 1, and the test returns before it opens any table. An empty variable counts as absent, since that is the usual way for a script to switch a setting off.

With no variable set, the run must be the one we have today. `Corrida` then holds 1, 6 and 300, and the loop builds the same seeds in the same order. I also have to leave the random draws alone, because one additional call to `sorteia` would shift everything after it. The wait still draws `sorteia(10)` and then `sorteia(8)` in the same branch; the second result merely passes through a variable so that it can be written down.

For the diary I want one function, `anota`, that writes every entry in the same form: the number of the random event, an asterisk if a move was under way, and the text. The asterisk matters because `entrada` applies its strictest check, that the game state does not change, exactly when `livre()` is false. The reader can then see which inputs fell under that rule.

The pointer's position is known only after the input has run, because the target is chosen inside the callable. So `entrada` remembers `ponteiro` before calling `f`, and appends the new position to the last entry if it changed. Take a click that moves the pointer to 410,233 as event 12 on a free table. Today the diary holds "clica"; afterwards it holds "#12  clica ate 410,233". A key press leaves the pointer where it was and gets no position.

Waits become entries too. Suppose `espera` is 3 and the following draw gives 4. Today the test lets 5 milliseconds pass and the diary says nothing, whereas the new entry reads "passa 5 ms" behind the event number, with the asterisk if a flight was still going. The branch that only processes events and the one that settles the table are named in the same way, so an event that merely lets time pass is no longer missing from the account.

Thrown cards are the other half of the story, because the check in `confereDescartes` compares the card that reached the pile with the one the player saw. I write both sides' throws, using `chaveDoLado` and `nomeDaCarta`. There is a trap here: the loop advances `descartesVistos` only at the end of an iteration, and `ASSERT_TRUE(vista)` leaves the function before that. The same throw would then be visited on each later call and would fill the diary with copies. I take the index and advance the counter first, so that a throw is written and judged once. The two checks on it remain, and a failed one still fails the test.

The failure message then needs two parts. The first is the pair of settings that plays this match again, with the seed and the event count of the run. The second is the end of the diary, one entry per line. Today it shows 30 entries, but waits and throws now take entries as well, so I raise the limit to 60 to avoid showing less of the input than before.

A replay by seed is not exact, and I do not want to promise that it is. Flights and the machine's thinking take real time, so an input may land on the other side of the end of a move in a second run. That is why the diary has to carry the waits and the asterisks, and why repeating one seed is useful. What should be verified by hand is the default run, a single seed, a larger number of matches, and a malformed value, which should fail with its name before any match begins.

@@ -53,8 +53,43 @@
 }
 
 constexpr int kPausaDoVoo = 1; // ms per step of a flight: moves last a few events
+constexpr int kPartidas = 6;     // one per seed, from 1
 constexpr int kEventosPorPartida = 300;
 constexpr int kPrazoDoAssento = 10000; // ms for a move to end before the test calls it stuck
+constexpr std::size_t kLinhasDoRelato = 60; // the end of the diary, told when a match fails
+
+// The environment may choose another run: the first seed (that match alone, unless the number of
+// matches is given too), how many matches, and how many events in each.
+constexpr const char* kVarSemente = "CORVINA_MISTURA_SEMENTE";
+constexpr const char* kVarPartidas = "CORVINA_MISTURA_PARTIDAS";
+constexpr const char* kVarEventos = "CORVINA_MISTURA_EVENTOS";
+
+struct Corrida {
+    int primeira = 1; // the first seed; the others follow it
+    int partidas = kPartidas;
+    int eventos = kEventosPorPartida;
+};
+
+// The number in the variable `nome`, or `padrao` when it is absent or empty. Anything but a
+// whole number from 1 up fails the test: a typo must not pass for the run that was asked for.
+int numeroDoAmbiente(const char* nome, int padrao) {
+    if (qEnvironmentVariableIsEmpty(nome)) return padrao;
+    bool lido = false;
+    const int n = qEnvironmentVariableIntValue(nome, &lido);
+    if (lido && n >= 1) return n;
+    ADD_FAILURE() << nome << " must be a whole number from 1 up, not "
+                  << qgetenv(nome).constData();
+    return padrao;
+}
+
+Corrida corridaDoAmbiente() {
+    const bool escolhida = !qEnvironmentVariableIsEmpty(kVarSemente);
+    Corrida c;
+    c.primeira = numeroDoAmbiente(kVarSemente, c.primeira);
+    c.partidas = numeroDoAmbiente(kVarPartidas, escolhida ? 1 : c.partidas);
+    c.eventos = numeroDoAmbiente(kVarEventos, c.eventos);
+    return c;
+}
 
 // The level first, so that it outlives the table that plays it.
 struct ComNivelLento {
@@ -65,7 +100,9 @@
     std::mt19937 sorte;
     QPoint ponteiro{400, 300};
     bool apertado = false;
-    std::vector<std::string> diario; // the events so far, to replay a failure by reading
+    int numero = 0; // of the random event under way, from 1; 0 while the table is set up
+    // The inputs, the waits and the throws so far, to replay a failure by reading.
+    std::vector<std::string> diario;
     // The picture the player last sent to the pile; and the one a click on a raised card must
     // send, which no later input may stand in for.
     std::optional<Figura> pretendida, devida;
@@ -159,12 +196,30 @@
             pretendida = cena()[peca::cj(static_cast<int16>(filho + 1))].Picture;
         acoes->doAction(acao);
     }
+    // --- the diary
+    // One entry: the event's number, a `*` when a move is under way, and what happens.
+    void anota(const std::string& que) {
+        diario.push_back("#" + std::to_string(numero) + (livre() ? "  " : "* ") + que);
+    }
+    // The last entries, one a line.
+    std::string relato() const {
+        std::string linhas;
+        const std::size_t total = diario.size();
+        for (std::size_t i = total > kLinhasDoRelato ? total - kLinhasDoRelato : 0; i < total; ++i)
+            linhas += "\n  " + diario[i];
+        return linhas;
+    }
+
     // One input as the window gets it; while a move is under way it must change nothing.
     template <class F> void entrada(const std::string& nome, F&& f) {
-        diario.push_back(nome);
+        anota(nome);
+        const QPoint de = ponteiro;
         const bool ocupada = !livre();
         const auto antes = estadoDe(jogo);
         f();
+        if (ponteiro != de)
+            diario.back() +=
+                " ate " + std::to_string(ponteiro.x()) + "," + std::to_string(ponteiro.y());
         if (ocupada) {
             EXPECT_TRUE(estadoDe(jogo) == antes) << nome << " changed the game in mid-move";
         }
@@ -237,10 +292,14 @@
         }
         const int espera = sorteia(10);
         if (espera < 2) {
+            anota("processa os eventos");
             QApplication::processEvents();
         } else if (espera < 5) {
-            passa(1 + sorteia(8));
+            const int ms = 1 + sorteia(8);
+            anota("passa " + std::to_string(ms) + " ms");
+            passa(ms);
         } else if (espera >= 7) {
+            anota("assenta");
             assenta();
         }
         confere();
@@ -322,9 +381,13 @@
     void confereDescartes() {
         const Historico& h = jogo.historico;
         if (h.descartes.size() < descartesVistos) descartesVistos = 0; // a new hand
-        for (; descartesVistos < h.descartes.size(); ++descartesVistos) {
-            if (h.autores[descartesVistos] != Lado::Jog) continue;
-            const Carta c = h.descartes[descartesVistos];
+        while (descartesVistos < h.descartes.size()) {
+            // Seen from here on, so that a throw that fails a check is told once.
+            const std::size_t i = descartesVistos++;
+            const Lado quem = h.autores[i];
+            const Carta c = h.descartes[i];
+            anota(std::string(chaveDoLado(quem)) + " descarta " + nomeDaCarta(c));
+            if (quem != Lado::Jog) continue;
             const std::optional<Figura> vista = devida ? devida : pretendida;
             ASSERT_TRUE(vista) << "a card was thrown that no input sent";
             EXPECT_EQ(figuraDaFace(c.naipe, c.valor), *vista)
@@ -336,20 +399,25 @@
 };
 
 TEST(MisturaNaMesa, MixedInputKeepsThePicturesOnTheGame) {
-    for (unsigned semente = 1; semente <= 6; ++semente) {
+    const Corrida corrida = corridaDoAmbiente();
+    if (::testing::Test::HasFailure()) return; // not the run that was asked for
+    for (int n = 0; n < corrida.partidas; ++n) {
+        const unsigned semente =
+            static_cast<unsigned>(corrida.primeira) + static_cast<unsigned>(n);
         SCOPED_TRACE("semente " + std::to_string(semente));
         MesaViva t(semente);
         ASSERT_EQ(t.m().qtdJog, kCartasNaMao);
-        for (int i = 0; i < kEventosPorPartida && !::testing::Test::HasFailure(); ++i) {
+        for (int i = 0; i < corrida.eventos && !::testing::Test::HasFailure(); ++i) {
+            t.numero = i + 1;
             t.evento();
             if (!t.janela.isVisible()) break;
         }
         if (::testing::Test::HasFailure()) {
-            std::string ultimos;
-            for (std::size_t i = t.diario.size() > 30 ? t.diario.size() - 30 : 0;
-                 i < t.diario.size(); ++i)
-                ultimos += t.diario[i] + "; ";
-            FAIL() << "last events: " << ultimos;
+            // The same inputs; the flights and the machine take real time, so a failure that
+            // hangs on an instant may need the match played more than once.
+            FAIL() << "to play this match again: " << kVarSemente << "=" << semente << " "
+                   << kVarEventos << "=" << corrida.eventos
+                   << "\nlast entries (* with a move under way):" << t.relato();
         }
         // Closed at once, whatever is under way: a flight, the machine thinking, a hint.
         t.janela.close();
